The splash window behaves like an ordinary dialog during start-up. Showing it can take the keyboard focus from whatever the user is typing in, and nothing on it says that the program is busy. It also gets a single pass of the event loop before its updates are switched off, so on a slow window system it can stay an empty frame.

The splash should leave the focus alone, show a busy pointer over itself, and have its content painted before updates stop. Waiting for that may delay start-up by about half a second at most.

The splash is the about box put to a second use, and the only window flag that ShowSplashScreen changes is Qt::WindowStaysOnTopHint. Nothing in these lines tells the window system that the window is only there to be looked at. When DisplaySplashScreen calls show(), the window is activated like any other new top-level window, so a user who starts the program and goes on typing elsewhere can lose keystrokes to it. The pointer over it also looks as if the program were ready.

The second problem is in DisplaySplashScreen. It calls show(), runs QCoreApplication::processEvents() once and then calls setUpdatesEnabled(false), on the assumption that one pass paints the window. Qt paints a top-level window when the window system exposes it, and on platforms where that notice arrives asynchronously it may come after the single pass has returned. Updates are then already off, and the comment there says that nothing turns them on again, so the splash probably stays blank until it closes.

For the focus I combine Qt::WindowDoesNotAcceptFocus with Qt::WA_ShowWithoutActivating. The attribute covers the moment of showing, and the flag covers a later click on the splash. The obvious alternative is the Qt::SplashScreen window type, but that replaces the type that the form was built with, and I would have to check how the form's own code reacts to it. Adding to form->windowFlags() keeps everything that is set now, including the stay-on-top hint. The flags are still set before PositionSplashScreen and before the window is first shown, so no visible window has to be recreated.

The busy pointer belongs on the form and not on the application. An override cursor would need a matching restore on every path that closes the splash, and it would also cover the main window, which can already be usable while the splash is up. A cursor set on the form disappears with the form. Clicks still reach the splash as they do now; I only change the focus and the pointer.

For the painting I keep the first processEvents() pass and then ask whether the form's window handle is exposed. If it is, the function goes on at once, so a platform that exposes the window in the first pass sees the same single pass as today. Otherwise it sleeps for 5 ms and runs another pass, until 500 ms have gone by. If the window is still not exposed by then, I leave updates on, because switching them off would make certain that a late expose shows nothing. The price is a start-up that can be about half a second longer in that case.

Take a window system that exposes the splash 30 ms after show(). Under the present lines the single pass ends before that, updates go off, and the expose finds a window that may no longer paint. Under the new lines the passes repeat until roughly 30 ms, the expose is handled with updates on, and only then are they switched off. If the expose never comes, the present lines switch updates off straight away, while the new lines give up after about 500 ms and leave them on.

Running events more than once makes one more case matter. The main view panel closes the splash from a timer, and such a handler can run inside any of these passes. DisplaySplashScreen holds a raw pointer today and uses it again after the pass. I hold the form in a QPointer instead, and the waiting stops when the form is gone or no longer visible, so the code neither touches a freed window nor waits for a hidden one.

A test should check that after ShowSplashScreen the form has both Qt::WindowStaysOnTopHint and Qt::WindowDoesNotAcceptFocus, has Qt::WA_ShowWithoutActivating set and carries Qt::BusyCursor, while still being hidden. After DisplaySplashScreen on a platform that exposes windows, the form should be visible with updatesEnabled() false. A further case can close the splash from a zero timer that fires during DisplaySplashScreen and expect SplashForm() to be null afterwards.

@@ -20,8 +20,11 @@
 #include "ui/views/TWindowPlacement.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <chrono>
 
@@ -50,6 +53,38 @@
     return state;
 }
 
+// How long start-up waits at most for the splash to be painted.
+constexpr std::chrono::milliseconds PaintLimit(500);
+
+// Turns the about form into a window that is only looked at: it stays on top, leaves the keyboard
+// focus where it is and shows the busy pointer. The pointer is set on the form alone, so it goes
+// away with the form and does not cover the main window.
+void MakeSplashPassive(QWidget *form)
+{
+    form->setWindowFlags(form->windowFlags() | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
+    form->setAttribute(Qt::WA_ShowWithoutActivating);
+    form->setCursor(Qt::BusyCursor);
+}
+
+// Runs the event loop until the window system has exposed the form, which is when Qt paints it.
+// False when PaintLimit passes first, or when an event handler closes the form meanwhile.
+bool WaitUntilPainted(const QPointer<QWidget> &form)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        QCoreApplication::processEvents();
+        if (!form || !form->isVisible())
+            return false;
+        const QWindow *window = form->windowHandle();
+        if (window && window->isExposed())
+            return true;
+        if (clock.hasExpired(PaintLimit.count()))
+            return false;
+        QThread::msleep(5);
+    }
+}
+
 } // namespace
 
 QObject *CreateViewModelWithView(const QMetaObject &viewModelClass, std::unique_ptr<TViewModel> &viewModel)
@@ -98,7 +133,7 @@
         delete view;
         return;
     }
-    form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    MakeSplashPassive(form);
     PositionSplashScreen(form);
     state.Form.reset(form);
     // The view stays; the view model was only needed to fill it.
@@ -121,12 +156,14 @@
 
 void DisplaySplashScreen()
 {
-    QWidget *form = State().Form.get();
+    const QPointer<QWidget> form(State().Form.get());
     if (!form)
         return;
     form->show();
-    // One pass of the event loop paints it; later repaints are not needed while start-up runs.
-    QCoreApplication::processEvents();
+    // A splash that is not painted in time keeps its updates, so that it can still appear later.
+    if (!WaitUntilPainted(form))
+        return;
+    // Once it is painted, later repaints are not needed while start-up runs.
     // Stays off for the rest of the window's life; nothing here turns updates on again.
     form->setUpdatesEnabled(false);
 }
